Some offset checks in the text function tests are unsafe or too weak. A missing token in the invalid-byte test means undefined behaviour instead of a failure, and conversion errors that cancel out pass the round trip. These tests should fail cleanly and pin actual offsets.

The invalid-byte test evaluates TokenAt(text, 8)->Text. TokenAt returns an optional, so if a regression makes it return nothing, the arrow dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage instead of reporting a mismatch. Even when a token is present, only its text is compared, so a Span with the right text but wrong Start and End values would pass. Comparing the whole optional with Span{7, 9, "ef"} solves both problems, and an empty result becomes an ordinary failure. I prefer this to a separate has_value assertion, which would still leave the offsets unchecked.

The same test is thin on conversions. UTF16ToRune is checked only at 6, and RuneToUTF16 only at 100, where the result is clamped to 9. Each of the 9 code points takes one UTF-16 unit, so both functions should return their argument for 0 to 9, and a loop can state that directly. The truncated sequence also deserves token lookups. Offset 5 is just behind "cd", so TokenAt falls back to the token ending there and gives Span{3, 5, "cd"}. Offset 6 neither lies in a token nor ends one, so the result is std::nullopt. Treating the two bytes as one code point would shift "ef" and break these expectations.

The loop over "x😀é中😀" has a different weakness: it only checks that UTF16ToRune undoes RuneToUTF16. Suppose both functions returned their argument unchanged. For n = 2 the present check computes 2, then 2 again, and passes, although the first two code points take 3 units. With the unit offsets 0, 1, 3, 4, 5 and 7 written out, RuneToUTF16(t, 2) must be 3 and UTF16ToRune(t, 3) must be 2, so that mistake fails in both directions.

Checking both directions against the same literal offsets still implies the round trip, so the composed call is no longer needed. I add n to the failure message there, because the RuneToUTF16 check would otherwise print the unit offsets but not n. The expectations follow from the documented rule that an invalid byte counts as one code point, so the functions themselves need no change.

@@ -60,8 +60,14 @@
   const std::string text = "ab\xff" "cd\xe6\x97" "ef";
   EXPECT_THAT(Tokens(text), ElementsAre(Span{0, 2, "ab"}, Span{3, 5, "cd"}, Span{7, 9, "ef"}));
   EXPECT_EQ(RuneToUTF16(text, 100), 9);
-  EXPECT_EQ(UTF16ToRune(text, 6), 6);
-  EXPECT_EQ(TokenAt(text, 8)->Text, "ef");
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(RuneToUTF16(text, n), n);
+    EXPECT_EQ(UTF16ToRune(text, n), n);
+  }
+  // Offset 5, the \xe6, is just behind "cd"; offset 6, the \x97, touches no token.
+  EXPECT_EQ(TokenAt(text, 5), (Span{3, 5, "cd"}));
+  EXPECT_EQ(TokenAt(text, 6), std::nullopt);
+  EXPECT_EQ(TokenAt(text, 8), (Span{7, 9, "ef"}));
   EXPECT_EQ(LineContext(text, 9).Col, 9);
   EXPECT_THAT(SplitParts("\xc3(x\xffY"), ElementsAre("x", "y"));
 }
@@ -143,9 +149,13 @@
   EXPECT_EQ(UTF16ToRune(s, -1), 0);
   // The two are inverse on code-point boundaries.
   const std::string t = "x😀é中😀";
-  // Covers each boundary of the five code points, both ends included; n = 5 goes to 7 units and
-  // back.
-  for (int n = 0; n <= 5; ++n) EXPECT_EQ(UTF16ToRune(t, RuneToUTF16(t, n)), n);
+  // The unit offset of each boundary of the five code points, both ends included. Each direction
+  // is checked on its own, since errors that cancel out would pass a round trip.
+  const int units[] = {0, 1, 3, 4, 5, 7};
+  for (int n = 0; n <= 5; ++n) {
+    EXPECT_EQ(RuneToUTF16(t, n), units[n]) << n;
+    EXPECT_EQ(UTF16ToRune(t, units[n]), n) << n;
+  }
 }
 
 // The rejected characters sit close to accepted ones: U+2018 beside the apostrophe U+2019, and the
